The arithmetic components answer 0 even when the arithmetic has failed. A product too large for a double leaves an infinity on the argument stack, a NaN under tySign becomes -1, and tyMin and tyMax keep or lose a NaN depending on the side it is on. The caller goes on with a meaningless number as if the run had succeeded. Treat NaN and the infinities as a failure in all eight components, whether they come in as an operand or come out as the result, including the value RoundSum returns. Answer 1 and leave the stack as it was. Finite operands with a finite result must give what they give today.

The components have one convention for failure: answer 1 and leave the argument stack untouched. Today that answer covers two cases, an operand that is not a tyrFloat and a tyDiv whose right operand is 0. After those checks, whatever double comes out is wrapped in a new tyrFloat and the answer is 0. Nothing looks at the number itself, neither when it is read nor when it is written back.

Overflow is the plainest case. With 1e200 and 1e200 on the stack, tyMul computes `v = l * r`, which is infinity, and its lambda returns true. Binary then drops both operands, pushes the infinity and answers 0. The same happens to tyDiv with 1e308 over 0.1, although its check for 0 shows that a quotient without a usable value is meant to be refused. With the new code both runs answer 1 and the operands stay where they are.

NaN is worse, because it can turn into an ordinary number. In tySign a NaN passes `top->Value != 0`, since NaN is unequal to everything, and then fails `top->Value > 0`, so the component pushes -1.0. In tyMin the comparison `r < l` is false whenever either side is NaN, so the left operand wins. A left 3 with a right NaN gives 3, while a left NaN with a right 3 gives NaN. tyMax has the same dependence on order through `r > l`.

These examples show that checking the result alone is not enough. The -1.0 from tySign and the 3 from tyMin are finite and would pass such a check. The operands have to be judged before the operation runs, and the result has to be judged again afterwards, because two finite operands can still overflow. So I want one gate on the way in and one on the way out, and every component has to pass through both.

FloatAt is the natural place for the first gate, but it hands out a pointer, and each caller then reads Value for itself. I replace it with ReadOperand, which copies the number out and returns false for a wrong entry type, a NaN or an infinity. The second gate is Replace, which tests the result with std::isfinite and only then allocates the new tyrFloat and calls DropAndPush. Since the test comes first, a refusal cannot disturb the stack, which is the guarantee Binary already gives for its own checks.

With the result judged in Replace, the lambdas no longer need a success flag beside the value. The form `return v = l * r, true` exists only to satisfy that two-part signature, so each operation can simply return its number. tyDiv still has to refuse a zero divisor, and it does so by returning kRefused, a quiet NaN that Replace treats like any other. I could let `l / r` run and rely on IEEE division to produce an infinity or NaN, but the explicit test states the documented rule and does not depend on how the platform handles division by zero. Binary becomes a template over the operation, so the std::function wrapper goes away as well.

The other way to report the failure would be an exception. Variant arithmetic in this program raises EOverflow when a float result overflows, so there is some precedent. The function components work differently, though: a positive answer is a condition the caller may branch on, and 1 means failure. The arithmetic components already use it for a zero divisor, and an overflowing quotient is the same sort of event, so I keep to the answer code.

Binary has one detail that is easy to break. It fetches the top entry and the entry below it before it tests either of them, and GetItem raises when the index is outside the stack. If I wrote the two reads as one short-circuiting condition, a stack holding a single unusable entry would answer 1 instead of raising the index error. I therefore store both outcomes first and test them afterwards, with a comment saying why.

tyRound needs both gates too. An operand that is NaN or infinite now answers 1 before RegistryDispatch is called, so even a missing registry does not raise in that case. For a finite operand the call is the same as before, with the value, Limit and Mode in the same order, and a throw still leaves the unrounded value on the stack. What RoundSum does with unusual settings such as a Limit of 0 still has to be checked, but if it returns a NaN or an infinity, Replace refuses it.

tySign keeps its special treatment of zero. The entry is not replaced at all and the answer is 0, so a zero goes on skipping Replace. For -3.5 the result is still -1.0, and for 2 it is still 1.0. tyMin and tyMax still keep the left operand when the two are equal, because their comparisons do not change.

Some results do change for infinities that look harmless today. tyMin with a left infinity and a right 5 gives 5 now, and tySign turns a positive infinity into 1.0; both will answer 1. I considered letting infinities through wherever the result is finite, but then each component would need its own rule. A single rule, finite in and finite out, is easier to state and to rely on. A component text that seeds a minimum with infinity would notice the difference, though I think that is unlikely.

Tests should pin the answer and the stack together. I would check tyMul with 1e200 twice, tyAdd with 1e308 twice, tyDiv with 1e308 over 0.1, and tyMin and tyMax with a NaN on each side, expecting answer 1 and both entries still in place. tySign needs NaN, an infinity, zero, -3.5 and 2. A registered RoundSum that returns NaN covers the way out of tyRound. Finally, 6 over 3 must still give 2, 6 over 0 must still answer 1, and a one-entry stack holding a NaN must still raise under a two-operand component.

@@ -1,8 +1,9 @@
 /*
  * Implements the arithmetic components declared in the header. Each after phase reads its operands
- * as tyrFloat entries from the top of the argument stack through FloatAt. The five two-operand
- * classes share Binary, which hands both values to a per-class lambda that writes the result or
- * refuses it. tyRound sends the top value, Limit and Mode to a routine called "RoundSum", found by
+ * as finite tyrFloat values from the top of the argument stack through ReadOperand and puts a new
+ * result back through Replace, which refuses one that is not finite. The six two-operand classes
+ * share Binary, which hands both values to a per-class lambda that returns the result or kRefused.
+ * tyRound sends the top value, Limit and Mode to a routine called "RoundSum", found by
  * name through the dispatch interface of the root environment's class registry. Initialize
  * registers all eight classes.
  */
@@ -12,26 +13,42 @@
 #include "core/environment_startup.h"
 #include "platform/rtl/exceptions.h"
 
-#include <functional>
+#include <cmath>
+#include <limits>
 
 namespace {
 
-// Yields nullptr when the entry is not a tyrFloat. The callers pass -1 for the top and -2 for the
-// entry below it.
-tyrFloat* FloatAt(TYA* args, int index) { return dynamic_cast<tyrFloat*>(args->GetItem(index)); }
+// Returned by an operation that refuses its operands. Replace answers 1 to it, as to any NaN.
+constexpr double kRefused = std::numeric_limits<double>::quiet_NaN();
 
-// The two operands replaced by result(left, right); false (nothing changed) when either is
-// not a float or the result refuses them.
-int Binary(TYA* args, const std::function<bool(double, double, double&)>& result) {
-  tyrFloat* right = FloatAt(args, -1);
-  tyrFloat* left = FloatAt(args, -2);
-  double value = 0;
-  // Every check runs before the stack is touched, so a refusal leaves it as it was and answers 1.
-  // For example, tyDiv with a right operand of 0 refuses, and [.., 6, 0] stays unchanged.
-  if (left == nullptr || right == nullptr || !result(left->Value, right->Value, value)) return 1;
-  // Both operands are replaced by one entry. For example, tyDiv turns [.., 6, 3] into [.., 2].
-  args->DropAndPush(new tyrFloat(value), 2);
+// Copies the operand at index into value. False when the entry is not a tyrFloat, or holds NaN or
+// an infinity. The callers pass -1 for the top and -2 for the entry below it.
+bool ReadOperand(TYA* args, int index, double& value) {
+  auto* entry = dynamic_cast<tyrFloat*>(args->GetItem(index));
+  if (entry == nullptr || !std::isfinite(entry->Value)) return false;
+  value = entry->Value;
+  return true;
+}
+
+// Replaces the top count entries by result and answers 0. A result that is NaN or an infinity
+// answers 1 and leaves the stack as it was.
+int Replace(TYA* args, int count, double result) {
+  if (!std::isfinite(result)) return 1;
+  args->DropAndPush(new tyrFloat(result), count);
   return 0;
+}
+
+// Replaces the two operands by operation(left, right). For example, tyDiv turns [.., 6, 3] into
+// [.., 2], while a right operand of 0 answers 1 and [.., 6, 0] stays unchanged.
+template <class Operation>
+int Binary(TYA* args, Operation operation) {
+  double right = 0;
+  double left = 0;
+  // Both entries are fetched before either is judged, so a stack too short always raises.
+  const bool rightUsable = ReadOperand(args, -1, right);
+  const bool leftUsable = ReadOperand(args, -2, left);
+  if (!rightUsable || !leftUsable) return 1;
+  return Replace(args, 2, operation(left, right));
 }
 
 // Every link in the chain may be missing. Any gap throws instead of returning nullptr, so callers
@@ -61,51 +78,46 @@
 ORV_DESCRIBE(tySign) {}
 
 int tyRound::DoAfterIt(TYA* args) {
-  tyrFloat* top = FloatAt(args, -1);
-  if (top == nullptr) return 1;
-  VariantArgs call{top->Value, Limit, Mode};
-  // A throw from RegistryDispatch happens before DropAndPush, so the stack still holds the
+  double value = 0;
+  if (!ReadOperand(args, -1, value)) return 1;
+  VariantArgs call{value, Limit, Mode};
+  // A throw from RegistryDispatch happens before Replace, so the stack still holds the
   // unrounded value.
   const double rounded = RegistryDispatch()->Invoke(QStringLiteral("RoundSum"), call).ToDouble();
-  args->DropAndPush(new tyrFloat(rounded), 1);
-  return 0;
+  return Replace(args, 1, rounded);
 }
 
 int tyDiv::DoAfterIt(TYA* args) {
-  return Binary(args, [](double l, double r, double& v) {
-    if (r == 0) return false;
-    v = l / r;
-    return true;
-  });
+  return Binary(args, [](double l, double r) { return r == 0 ? kRefused : l / r; });
 }
 
 int tyMul::DoAfterIt(TYA* args) {
-  return Binary(args, [](double l, double r, double& v) { return v = l * r, true; });
+  return Binary(args, [](double l, double r) { return l * r; });
 }
 
 int tyAdd::DoAfterIt(TYA* args) {
-  return Binary(args, [](double l, double r, double& v) { return v = l + r, true; });
+  return Binary(args, [](double l, double r) { return l + r; });
 }
 
 int tySub::DoAfterIt(TYA* args) {
-  return Binary(args, [](double l, double r, double& v) { return v = l - r, true; });
+  return Binary(args, [](double l, double r) { return l - r; });
 }
 
 int tyMin::DoAfterIt(TYA* args) {
   // When the operands are equal the left one is kept, and tyMax does the same.
-  return Binary(args, [](double l, double r, double& v) { return v = r < l ? r : l, true; });
+  return Binary(args, [](double l, double r) { return r < l ? r : l; });
 }
 
 int tyMax::DoAfterIt(TYA* args) {
-  return Binary(args, [](double l, double r, double& v) { return v = r > l ? r : l, true; });
+  return Binary(args, [](double l, double r) { return r > l ? r : l; });
 }
 
 int tySign::DoAfterIt(TYA* args) {
-  tyrFloat* top = FloatAt(args, -1);
-  if (top == nullptr) return 1;
+  double value = 0;
+  if (!ReadOperand(args, -1, value)) return 1;
   // Zero stays on the stack unchanged and still answers 0. A negative value such as -3.5 becomes
   // -1.0, and 2 becomes 1.0.
-  if (top->Value != 0) args->DropAndPush(new tyrFloat(top->Value > 0 ? 1.0 : -1.0), 1);
+  if (value != 0) return Replace(args, 1, value > 0 ? 1.0 : -1.0);
   return 0;
 }
 
